Several NdArray tests compare a result only through its flattened values, so a copy, cast or OpenCV import with the right numbers but the wrong shape or dtype still passes. Other checks have the opposite gap: the three-channel import is judged by shape alone, the copied planes by one element, and the packed channel only by not sharing its buffer. These checks should fail when the dtype, the shape or any element is wrong, and should say which of them differs. Otherwise a layout regression in the array type can slip through.

The weakness starts in `values()`. It reshapes its argument to one axis and pushes every element into a vector of doubles. That is a convenient form to compare, but two properties of the array do not survive it: the shape is gone after the reshape, and a double does not tell which dtype it was read from. The comment above the function admits the first loss and leaves it to each test to compare the shape separately. It does not mention the dtype.

Several tests do not make that separate comparison. In the strided test, `channel.astype(DType::Float32)` is compared with 24 odd numbers and nothing more. In the region-of-interest test the dtype is checked, but the shape of the imported region is not. These assertions look like full checks of a result, while they only check the order of its elements.

The region of interest makes a good example. The rectangle is three columns wide and two rows high, so the result should have shape (2, 3) and hold -21, -22, -23, -31, -32, -33. Suppose `fromMat` returned those six numbers with shape (3, 2), because rows and columns were swapped in the shape only. The present lines flatten that to the same six doubles and pass. With the shape in the comparison, the same result fails and the message says that the shape is (3, 2) where (2, 3) was expected.

The bool test has the same hole on the dtype side. The wrapped bytes are 0, 2 and 255, and the test expects the cast to uint8 to give 0, 1, 1. The next line expects the bool array itself to read as 0, 1, 1, because reads normalise the bytes. So if `astype` handed back an array still marked as bool, even with the raw bytes in it, the present cast check would pass. Once the dtype is compared, that result fails before its elements are looked at.

The opposite gap exists too. The three-channel matrix in the import test is created without being filled, and only its shape text is checked, so a wrong order of the interleaved values would go unnoticed. In the view test, `copied` and `cast` are each checked at `{0, 0}` only. `stridedContiguous` is checked only for not sharing the buffer, although packing every fourth element is exactly where a stride mistake would show.

I want one assertion that takes the array, the expected dtype, the expected shape and the expected elements. I call it `holds()` and let it return `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still explains a failure. It compares the dtype first, then the shape, then the elements from `values()`, and it reports the first of these that differs. A plain `bool` would give the same verdict but would leave the reader with nothing more than "false".

The smaller alternative is to add an `EXPECT_EQ` on `shape()` and another on `dtype()` beside each weak comparison. That works, but it is the discipline the present comment already asks for, and these tests show how easily it is forgotten. With a single call, the dtype and the shape are required arguments, so they cannot be left out by accident.

The other candidate is `equals()`, which compares dtype, shape and element values according to its declaration. I do not want to lean on it here. It is part of the class under test, and the expected side would have to be built as another NdArray, so a shared mistake could hide on both sides. It also answers only yes or no. Literal shapes and literal numbers keep the expectation independent of the type.

`values()` itself stays as it is, because it is still the right tool for reading elements in C order and `holds()` builds on it. A test that compares the dtype and shape on its own can keep using it directly. Its comment has to change, though: it should say that both the shape and the dtype are lost, and point to the stricter helper. The summary at the top of the file describes `values()` as the means of comparison, so it needs the same update.

In the view test the expected numbers need some care, because -5 is written at `{1, 2, 2}` before the copies are made. Plane 1 is elements 12 to 23, so its copies hold 12 to 21, then -5, then 23. Channel 2 is every fourth element starting at 2, so its packed form is 2, 6, 10, 14, 18, -5 with shape (2, 3). Writing plain counting sequences there would be wrong.

The present test then writes 99 at `{1, 0, 0}`, which lies in plane 1 but not in channel 2. That write can therefore say nothing about whether `stridedContiguous` is independent of the source. I add a second write of 98 at `{0, 0, 2}`, which is the first element of channel 2 and lies outside plane 1. I also check that `plane` and `channel` see 99 and 98, so the test proves that both writes landed in the shared buffer while the copies kept their old contents.

For the strided case I also compare `channel` and `inner` themselves, and the packed result of `channel.contiguous()`. `reshape` is declared to copy when the data is not contiguous, so `values()` can read such views as well. `inner` should be one axis of length 3 with 31, 39 and 47, both as int32 and after the cast to uint8. If a view is already wrong, its own check fails next to the ones on its copies, which makes the cause easier to find.

The axis of length one deserves its shape more than most. A copy of `row` that dropped the leading axis would have shape (4,) and still flatten to 1, 2, 3, 4, so the present comparison accepts it. The new one requires (1, 4) for the wrapped array and for its copy. The check that `asMat()` points at the owner's memory stays untouched.

For the three-channel import I fill the matrix so that row `r`, column `c` and channel `k` hold 9r + 3c + k. Each value is then its own C-order position, and a correct (2, 3, 3) result reads 0 to 17. This relies on `fromMat` keeping OpenCV's channel order, which its declaration as a plain copy into H x W x C suggests. No existing check gets weaker: each replaced comparison is contained in the stricter one, and only the tests change, not the array type.

@@ -1,9 +1,9 @@
 /*
  * Checks the array type's rules on shapes, views, casts, equality, OpenCV matrices and errors.
  * Arrays from iota32() hold their own C-order position as value, so an expected number can be
- * worked out from the index and the shape. values() flattens a result into doubles for comparison,
- * and wrap() lets a test choose strides and raw bytes directly. The tests share no arrays, so they
- * can run in any order.
+ * worked out from the index and the shape. values() flattens a result into doubles, and holds()
+ * compares the dtype and the shape along with them. wrap() lets a test choose strides and raw bytes
+ * directly. The tests share no arrays, so they can run in any order.
  */
 #include "core/Errors.h"
 #include "core/NdArray.h"
@@ -37,14 +37,33 @@
 }
 
 // Flattening to one axis lets a single index walk any shape in C order. The shape is lost on the
-// way, so tests that care about it compare it separately. Doubles hold whole numbers exactly only
-// up to 2^53, beyond that just some of them.
+// way, and a double does not tell which dtype it came from, so a test has to compare both
+// separately or use holds(). Doubles hold whole numbers exactly only up to 2^53, beyond that just
+// some of them.
 std::vector<double> values(const NdArray& a)
 {
     const NdArray flat = a.reshape({a.size()});
     std::vector<double> out;
     for (std::int64_t i = 0; i < flat.size(); ++i) out.push_back(flat.value({i}));
     return out;
+}
+
+// Succeeds when the array has this dtype, this shape and these elements in C order. The right
+// numbers in the wrong layout are a failure, and the message names the first property that differs.
+testing::AssertionResult holds(const NdArray& a, DType dtype, const NdArray::Shape& shape,
+                               const std::vector<double>& expected)
+{
+    if (a.dtype() != dtype)
+        return testing::AssertionFailure() << "dtype is " << core::dtypeName(a.dtype()).toStdString()
+                                           << ", expected " << core::dtypeName(dtype).toStdString();
+    if (a.shape() != shape)
+        return testing::AssertionFailure() << "shape is " << a.shapeText().toStdString() << ", expected "
+                                           << NdArray::shapeText(shape).toStdString();
+    const std::vector<double> actual = values(a);
+    if (actual != expected)
+        return testing::AssertionFailure() << "elements are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,11 +115,17 @@
     // The channel takes every fourth element, so packing it needs new storage.
     const NdArray stridedContiguous = channel.contiguous();
     for (const NdArray* fresh : {&copied, &cast, &stridedContiguous}) EXPECT_FALSE(fresh->sharesBufferWith(a));
-    // Plane 1 starts at element 12, and the copies must still hold that 12 after the source has
-    // changed.
+    // Plane 1 is elements 12 to 23, channel 2 is every fourth element from 2 on, and both had the
+    // -5 in place of 22 when they were copied. The first write lies in the plane only, the second in
+    // the channel only; the views must see them and the copies must not.
     a.at<std::int32_t>({1, 0, 0}) = 99;
-    EXPECT_EQ(copied.value({0, 0}), 12);
-    EXPECT_EQ(cast.value({0, 0}), 12);
+    a.at<std::int32_t>({0, 0, 2}) = 98;
+    EXPECT_EQ(plane.value({0, 0}), 99);
+    EXPECT_EQ(channel.value({0, 0}), 98);
+    const std::vector<double> planeBefore{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, -5, 23};
+    EXPECT_TRUE(holds(copied, DType::Int32, {3, 4}, planeBefore));
+    EXPECT_TRUE(holds(cast, DType::Int32, {3, 4}, planeBefore));
+    EXPECT_TRUE(holds(stridedContiguous, DType::Int32, {2, 3}, {2, 6, 10, 14, 18, -5}));
 }
 
 TEST(NdArray, StridedViewsCopyAndCastInCOrder)
@@ -113,11 +138,15 @@
     std::vector<double> expected;
     // The last axis has length 2, so its channel 1 holds the odd numbers 1, 3, ... 47.
     for (int i = 0; i < 24; ++i) expected.push_back(2 * i + 1);
-    EXPECT_EQ(values(channel.copy()), expected);
-    EXPECT_EQ(values(channel.astype(DType::Float32)), expected);
+    // The view comes first: if it is wrong itself, the copies made from it are not to blame.
+    EXPECT_TRUE(holds(channel, DType::Int32, {2, 3, 4}, expected));
+    EXPECT_TRUE(holds(channel.copy(), DType::Int32, {2, 3, 4}, expected));
+    EXPECT_TRUE(holds(channel.contiguous(), DType::Int32, {2, 3, 4}, expected));
+    EXPECT_TRUE(holds(channel.astype(DType::Float32), DType::Float32, {2, 3, 4}, expected));
     // Element {1, r, 3, 1} of the source is 24 + 8r + 6 + 1, which gives 31, 39 and 47 for r = 0,
     // 1, 2.
-    EXPECT_EQ(values(inner.astype(DType::UInt8)), (std::vector<double>{31, 39, 47}));
+    EXPECT_TRUE(holds(inner, DType::Int32, {3}, {31, 39, 47}));
+    EXPECT_TRUE(holds(inner.astype(DType::UInt8), DType::UInt8, {3}, {31, 39, 47}));
     EXPECT_TRUE(channel.equals(channel.copy()));
     EXPECT_FALSE(channel.equals(a.channel(0)));
 }
@@ -131,7 +160,9 @@
     // memory.
     const NdArray row = NdArray::wrap(DType::UInt8, {1, 4}, {1000, 1}, owner, owner->data());
     EXPECT_TRUE(row.isContiguous());
-    EXPECT_EQ(values(row.copy()), (std::vector<double>{1, 2, 3, 4}));
+    // A copy that lost the axis of length 1 would have the same four values, but the shape (4,).
+    EXPECT_TRUE(holds(row, DType::UInt8, {1, 4}, {1, 2, 3, 4}));
+    EXPECT_TRUE(holds(row.copy(), DType::UInt8, {1, 4}, {1, 2, 3, 4}));
     EXPECT_EQ(row.asMat().ptr(), owner->data());
 }
 
@@ -189,8 +220,10 @@
     // normalise them, or 2 and 255 would differ from a plain true.
     auto owner = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 2, 255});
     const NdArray flags = NdArray::wrap(DType::Bool, {3}, {1}, owner, owner->data());
-    EXPECT_EQ(values(flags.astype(DType::UInt8)), (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(values(flags), (std::vector<double>{0, 1, 1}));
+    // A bool array reads as 0 and 1 in any case, so the cast is proven only together with its
+    // dtype: an array still marked as bool would show the same numbers.
+    EXPECT_TRUE(holds(flags.astype(DType::UInt8), DType::UInt8, {3}, {0, 1, 1}));
+    EXPECT_TRUE(holds(flags, DType::Bool, {3}, {0, 1, 1}));
     EXPECT_TRUE(flags.equals(arrayOf<bool>(DType::Bool, {3}, {false, true, true})));
 }
 
@@ -249,9 +282,17 @@
     // elements apart in the large matrix, so the copy has to skip the gap; each value names its
     // place, as -21 is row 2, column 1.
     const NdArray a = NdArray::fromMat(big(cv::Rect(1, 2, 3, 2)));
-    EXPECT_EQ(a.dtype(), DType::Int16);
-    EXPECT_EQ(values(a), (std::vector<double>{-21, -22, -23, -31, -32, -33}));
-    EXPECT_EQ(NdArray::fromMat(cv::Mat(2, 3, CV_8UC3)).shapeText(), "(2, 3, 3)");
+    EXPECT_TRUE(holds(a, DType::Int16, {2, 3}, {-21, -22, -23, -31, -32, -33}));
+
+    // Several channels become the last axis. Every value is its own C-order position in the
+    // (2, 3, 3) result: a row is 9 elements long and a pixel 3.
+    cv::Mat pixels(2, 3, CV_8UC3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) pixels.at<cv::Vec3b>(r, c)[k] = static_cast<std::uint8_t>(9 * r + 3 * c + k);
+    std::vector<double> positions(18);
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_TRUE(holds(NdArray::fromMat(pixels), DType::UInt8, {2, 3, 3}, positions));
 }
 
 TEST(NdArray, BadAxesIndicesAndShapesAreClearErrors)
